The command line tests mostly judge a run by its exit code and its messages, and look at only part of what it leaves on disk. The bytes that -dc writes to standard output are never compared with the original, a wrong command line names a file that does not exist, and test mode is held to file names but not contents. A run that harms a neighbouring file could pass. Please make the refusal, force, quiet, test, list, verbose, usage error and recursive cases also show that files a run should not touch keep their bytes, and check restored standard output.

The tests start the real program and then look at what it did. An exit code and a line on standard error are the program's own claims about a run, while the files and the bytes on standard output are the result. In several places the tests stop at the claims, and I want them to go on to the result.

The clearest case is the verbose test. Its loop runs `-v -dc a.LZW` and `-tv a.LZW` and compares only `r.err`. The `-dc` run should deliver the restored bytes on standard output, but `r.out` is not read there, and neither is the exit code. A program that printed the right sizes and ratio and then wrote garbage, or nothing, would pass that loop.

The usage error test has a quieter gap. It passes `-x a` and expects exit code 2 and a mention of `--help`, but it never creates a file called `a`. If the program complained about `-x` and still went on to compress its argument, there would be nothing to compress and the test would not notice. Creating `a` first and comparing the folder afterwards makes the case mean what its comment says.

Test mode is in between. It compares `dir.List()`, which returns sorted names of the scratch folder's entries. A stray output would show up there, but a container rewritten in place would not, because its name stays the same. The test for `sub/.LZW` has the same limit: it collects the file names inside `sub` and never looks at the bytes of the one file it finds.

What these cases share is one question: is everything that the run should have left alone still the same? I could answer it with more `ReadFile` comparisons, but each of those covers only a file that somebody thought of, and an unexpected extra file goes unseen. Extending `ScratchDir::List` would mean changing a shared helper that promises names only. So I prefer a small helper in the fixture, `Files()`, which returns a map from relative path to contents for the whole scratch folder at any depth. Two such maps compare with a plain `EXPECT_EQ`.

The helper must be careful about what it opens. Reading a FIFO with no writer would block the test itself, and reading through a symbolic link would report the target's bytes under the link's name. I therefore ask `symlink_status()` and read only regular files; every other entry appears in the map with empty contents. This means that a folder and an empty regular file look alike in the map. I accept that, because no case here depends on telling them apart. Paths go through `lexically_relative` and `generic_string`, so an expected key is written as `top/sub/two`.

Failure output matters too, since `text` is 300000 bytes long. Comparing two strings of that length could make GoogleTest print both and work out a line difference. `ToBytes(r.out)` turns the captured output into `Bytes`, and GoogleTest cuts long containers short when it prints them. The standard output checks therefore compare `Bytes` with `text`.

Take `-v -dc a.LZW` as an example. Today the loop accepts any `r.out`, whether it is empty or 300000 wrong bytes, as long as the message is right. With the stronger check, `r.out` must equal `text` byte for byte, while for `-tv a.LZW` it must be empty. For both argument lists the exit code must be 0 and the folder must be the same as before the loop.

The second example is a refusal in the middle of a run. With `a`, `b` and an `a.LZW` holding `precious`, the arguments `a b` should give exit code 1, a message that `a.LZW` already exists, and a success line for `b`. The map taken afterwards should differ from the earlier one by exactly one key, `b.LZW`. Erasing that key and comparing the rest pins both halves at once: the run goes on, and the refused file and both sources are intact. A following run over `a`, `b` and `b.LZW` finds every output in place, so it must change nothing and report no success.

Forcing needs the opposite check. `-f a` has to replace `a.LZW` and leave `b.LZW` alone, although that file also looks like an output. I do not want to state which bytes the new container holds, because this test has no business knowing the format. Instead I take the new container into the expected map as it is, overwrite `a` with `newer`, and force a restore. The expected map still has `text` under `a`, so the final comparison shows that the container is sound and that only `a` changed.

Quiet mode deserves a case of its own as well. A silent success is only worth something if the work was done, so I check that both streams are empty and then restore from the container that the run made. Repeating the same quiet command meets an existing output, and that refusal must still be printed. Restoring to standard output gets a separate case with the source removed, so that a file written by mistake would stand out. It also names a container that does not exist after the good one, to show that the failure is reported without spoiling the bytes already delivered.

For the listing, the checks on the totals read `lines[3]`, so a listing with the two container rows swapped or wrong would satisfy them. I add the original and packed sizes for `lines[1]` and `lines[2]`, on the assumption that rows follow the order of the arguments, which is the natural reading of a heading, two containers and the totals. The single container run also gets its exit code, its standard error and the folder checked. I leave the row's name column alone, because I am not certain how it is written.

In the recursive test, the full list of paths after `-r top` shows that the walk made the two expected files and nothing beside them, and that the link is still there. `-rt top` then has to return 0, keep standard output empty and leave the tree as it is. A second `-r top` is a useful last step: each file now has its counterpart, so each conversion should be refused. I expect exit code 1, no `Done!` in the messages and an unchanged tree. I rely here on a refused file counting as a failure in a recursive run as it does for a named one.

Where a comparison of maps takes the place of a comparison of names, nothing is loosened, because the keys of the map include those names. The test mode checks state their expected map in full from the container and the damaged copy, so they still say which files should exist. The `sub/.LZW` case compares with a map taken just after the container is moved there, which also covers the top of the scratch folder. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "run_program.h"
 #include "support/scratch_dir.h"
@@ -23,6 +24,20 @@
   ProgramResult Run(const std::vector<std::string>& args) {
     return RunProgram(LZWCONV_PROGRAM, args, dir.path().string());
   }
+  // Everything in the scratch folder at any depth: the path of each entry, relative to the folder,
+  // with the bytes of a regular file. Folders, links and FIFOs appear with no bytes: a link is not
+  // followed, and reading a FIFO would block. Equal results before and after a run mean that it
+  // made, removed and changed no file.
+  using Tree = std::map<std::string, Bytes>;
+  Tree Files() const {
+    Tree found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      const bool regular = std::filesystem::is_regular_file(entry.symlink_status());
+      found[name] = regular ? ReadFile(entry.path().string()).value() : Bytes();
+    }
+    return found;
+  }
   ScratchDir dir;
   // The length reappears as a literal in the list, totals and verbose tests (300000, or 301000
   // with a second file), so change them together. It must also fill more than one chunk, because
@@ -83,6 +98,89 @@
   EXPECT_EQ(ReadFile(dir / "a"), text);
 }
 
+TEST_F(CliTest, RefusalChangesNothingAndTheRunGoesOn) {
+  WriteFile(dir / "a", text);
+  WriteFile(dir / "a.LZW", ToBytes("precious"));
+  WriteFile(dir / "b", Bytes(1000, 7));
+  Tree before = Files();
+  // "b" comes after the refused file and is converted all the same.
+  ProgramResult r = Run({"a", "b"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("a.LZW already exists"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("lzwconv: b: Done!\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  // Its container is the one difference.
+  Tree after = Files();
+  EXPECT_EQ(after.erase("b.LZW"), 1u);
+  EXPECT_EQ(after, before);
+
+  // Now every output exists, in both directions.
+  before = Files();
+  r = Run({"a", "b", "b.LZW"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err.find("Done!"), std::string::npos) << r.err;
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(CliTest, ForceReplacesTheOutputAndNothingElse) {
+  WriteFile(dir / "a", text);
+  WriteFile(dir / "a.LZW", ToBytes("precious"));
+  WriteFile(dir / "b.LZW", ToBytes("also precious"));
+  Tree expected = Files();
+  ProgramResult r = Run({"-f", "a"});
+  EXPECT_EQ(r.exitCode, 0);
+  // The new container is taken as it is; the restore below shows that it is sound.
+  expected["a.LZW"] = ReadFile(dir / "a.LZW").value();
+  EXPECT_EQ(Files(), expected);
+
+  // `expected` still holds the text under "a", which the restore has to bring back.
+  WriteFile(dir / "a", ToBytes("newer"));
+  r = Run({"-f", "a.LZW"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(CliTest, RestoresToStandardOutput) {
+  WriteFile(dir / "a", text);
+  ASSERT_EQ(Run({"a"}).exitCode, 0);
+  // With the source gone, a restore that also wrote its file would show in the folder.
+  std::filesystem::remove(dir / "a");
+  const Tree before = Files();
+  ProgramResult r = Run({"-q", "-dc", "a.LZW"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ToBytes(r.out), text);
+  EXPECT_EQ(Files(), before);
+
+  // A later failure goes to stderr and adds nothing to the bytes on stdout.
+  r = Run({"-q", "-dc", "a.LZW", "gone.LZW"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "lzwconv: gone.LZW: LZW file not found (No such file or directory)\n");
+  EXPECT_EQ(ToBytes(r.out), text);
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(CliTest, QuietStillDoesTheWorkAndReportsARefusal) {
+  WriteFile(dir / "a", text);
+  ProgramResult r = Run({"-q", "a"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
+
+  // The same command again meets the container that the first one made.
+  const Tree before = Files();
+  r = Run({"-q", "a"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("a.LZW already exists"), std::string::npos) << r.err;
+  EXPECT_EQ(Files(), before);
+
+  std::filesystem::remove(dir / "a");
+  r = Run({"-q", "a.LZW"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Files(), before);
+}
+
 TEST_F(CliTest, QuietPrintsOnlyFailures) {
   WriteFile(dir / "a", text);
   const ProgramResult r = Run({"-q", "a", "nothing.LZW"});
@@ -94,12 +192,15 @@
 TEST_F(CliTest, TestModeChecksEveryChunkAndWritesNothing) {
   WriteFile(dir / "a", text);
   ASSERT_EQ(Run({"a"}).exitCode, 0);
-  // With the source gone, a -t that wrote its result would bring "a" back, and the folder listing
-  // below would show it.
+  // With the source gone, a -t that wrote its result would bring "a" back, and the comparisons of
+  // the folder below would show it.
   std::filesystem::remove(dir / "a");
+  const Bytes container = ReadFile(dir / "a.LZW").value();
   ProgramResult r = Run({"-t", "a.LZW"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "lzwconv: a.LZW: Done!\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Files(), (Tree{{"a.LZW", container}}));
 
   Bytes damaged = *ReadFile(dir / "a.LZW");
   // XOR with a nonzero value changes the byte whatever it held. The index, 1043, fits the
@@ -109,14 +210,16 @@
   r = Run({"-t", "a.LZW", "b.LZW"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "lzwconv: a.LZW: Done!\nlzwconv: b.LZW: LZW decompress error\n");
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.LZW", "b.LZW"}));
+  EXPECT_EQ(r.out, "");
+  // The damaged container is neither mended nor removed.
+  EXPECT_EQ(Files(), (Tree{{"a.LZW", container}, {"b.LZW", damaged}}));
 
   // A name with no "." has no destination name, which -t does not need.
   std::filesystem::rename(dir / "a.LZW", dir / "plain");
   r = Run({"-t", "plain"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "lzwconv: plain: Done!\n");
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"b.LZW", "plain"}));
+  EXPECT_EQ(Files(), (Tree{{"b.LZW", damaged}, {"plain", container}}));
 }
 
 TEST_F(CliTest, ContainerNamedOnlyByItsExtensionIsNotCalledAFolderThatExists) {
@@ -126,6 +229,7 @@
   ASSERT_EQ(Run({"a"}).exitCode, 0);
   std::filesystem::create_directory(dir / "sub");
   std::filesystem::rename(dir / "a.LZW", dir / "sub/.LZW");
+  const Tree before = Files();
   // Without -f an existing output is normally refused with "already exists"; with -f it is not.
   // Both runs must end in the same message here, which also shows that -q does not hide it.
   for (const char* flag : {"-q", "-f"}) {
@@ -133,13 +237,8 @@
     const ProgramResult r = Run({flag, "sub/.LZW"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "lzwconv: sub/.LZW: Error creating destination file\n");
-    std::vector<std::string> inSub;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "sub")) {
-      inSub.push_back(entry.path().filename().string());
-    }
-    // Directory iteration has no fixed order; comparing without a sort works because a single
-    // entry is expected.
-    EXPECT_EQ(inSub, std::vector<std::string>{".LZW"});
+    // Neither the container in "sub" nor anything beside the folder has changed.
+    EXPECT_EQ(Files(), before);
   }
 }
 
@@ -160,12 +259,16 @@
 }
 
 TEST_F(CliTest, UsageErrorsExitWithTwo) {
+  // "a" exists, so a program that complained and then went on would leave a container.
+  WriteFile(dir / "a", text);
+  const Tree before = Files();
   // The first case is an unknown option, the second asks for two actions at once. Both give 2,
   // which keeps a wrong command line apart from a file that failed (1).
   for (const auto& args : std::vector<std::vector<std::string>>{{"-x", "a"}, {"-t", "-l", "a"}}) {
     const ProgramResult r = Run(args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("--help"), std::string::npos);
+    EXPECT_EQ(Files(), before);
   }
   EXPECT_EQ(Run({"--help"}).exitCode, 0);
   const ProgramResult version = Run({"--version"});
@@ -223,13 +326,18 @@
   std::snprintf(ratio, sizeof ratio, "%.3f", 300000.0 / static_cast<double>(packed));
   EXPECT_EQ(r.err, "lzwconv: a: Done! 300000 -> " + std::to_string(packed) + " bytes, ratio " +
                        ratio + ", a.LZW\n");
+  const Tree before = Files();
   // Restoring and testing swap the two sizes but keep the ratio the same way up, and no output
   // name follows since neither writes a named file.
   for (const auto& args : {std::vector<std::string>{"-v", "-dc", "a.LZW"},
                            std::vector<std::string>{"-tv", "a.LZW"}}) {
     r = Run(args);
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "lzwconv: a.LZW: Done! " + std::to_string(packed) +
                          " -> 300000 bytes, ratio " + ratio + "\n");
+    // The message stays out of the restored bytes, and testing puts nothing on stdout.
+    EXPECT_EQ(ToBytes(r.out), args[1] == "-dc" ? text : Bytes());
+    EXPECT_EQ(Files(), before);
   }
 }
 
@@ -255,8 +363,20 @@
   const std::string totalText = std::to_string(total);
   EXPECT_NE(lines[3].find(totalText), std::string::npos) << lines[3];
   EXPECT_NE(lines[3].find("(totals)"), std::string::npos) << lines[3];
-  // One container: no totals.
-  EXPECT_EQ(Run({"-l", "a.LZW"}).out.find("(totals)"), std::string::npos);
+  // Each container has its own line, in the order of the command line.
+  const std::string packedA = std::to_string(std::filesystem::file_size(dir / "a.LZW"));
+  const std::string packedB = std::to_string(std::filesystem::file_size(dir / "b.LZW"));
+  EXPECT_NE(lines[1].find(" 300000 "), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find(packedA), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(" 1000 "), std::string::npos) << lines[2];
+  EXPECT_NE(lines[2].find(packedB), std::string::npos) << lines[2];
+  // One container: no totals. Listing only reads, so the folder stays as it was.
+  const Tree before = Files();
+  const ProgramResult single = Run({"-l", "a.LZW"});
+  EXPECT_EQ(single.exitCode, 0);
+  EXPECT_EQ(single.err, "");
+  EXPECT_EQ(single.out.find("(totals)"), std::string::npos);
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(CliTest, RecursiveConvertsEachFileByItsName) {
@@ -278,9 +398,23 @@
   EXPECT_EQ(ReadFile(dir / "top/sub/two"), text);
   EXPECT_TRUE(std::filesystem::exists(dir / "top/one.LZW"));
   EXPECT_FALSE(std::filesystem::exists(dir / "top/sub/link.LZW"));
+  // The walk made those two files and nothing else, and the link is still there.
+  const Tree before = Files();
+  std::vector<std::string> names;
+  for (const auto& file : before) names.push_back(file.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"kept", "top", "top/one", "top/one.LZW", "top/sub",
+                                             "top/sub/link", "top/sub/two", "top/sub/two.LZW"}));
   // -t looks only at the containers.
   r = Run({"-rt", "top"});
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "lzwconv: top/one.LZW: Done!\nlzwconv: top/sub/two.LZW: Done!\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Files(), before);
+  // Every file now has its counterpart, so a second walk is refused throughout.
+  r = Run({"-r", "top"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err.find("Done!"), std::string::npos) << r.err;
+  EXPECT_EQ(Files(), before);
 }
 
 }  // namespace
